The sequencer timing bench measures a single tempo, 120 bpm. Its clicks are 500 ms apart, a whole number of the updater's 1 ms steps, so the bench shows nothing about tempos whose clicks fall between steps. I want to name one or more tempos after the seconds on the command line. Each gets its own run of that length and its own table, judged against its own ideal interval, and the summary line states the tempo. Whole bpm from 40 to 240 are enough; any other tempo argument should end the program with a message and status 1 before measuring. Without a tempo it still measures 120 bpm.

The bench plays a click track through two sequencers and compares when the clicks arrive with when they should arrive. The ideal distance between clicks is the constant `clickIntervalMs`, fixed at 500.0, and the comment at the top says the same thing in words: 120 bpm, with deviations from 500 ms. `start` sets the loop start, the playing flag, the reset request and the position, but it never sets a tempo, so the sequencer runs at the tick player's default of 120 bpm. The constant and that default agree only because both describe the same tempo.

That tempo is a kind one for this code. The updater works in steps of 1 ms, and 500 ms is a whole number of such steps. At 130 bpm the interval is 60000 / 130, about 461.538 ms, so an ideal click time usually lies between two steps and the click has to go out at a later one. The loop end then normally leaves an overshoot that has to be carried into the next pass. A bench that exists to judge timing should be able to exercise that case, and today it can do so only by changing the source.

The command line offers no way in. `main` reads `argv[1]` as the seconds and looks at no further argument, so running it with `60 130` measures 120 bpm for a minute and silently ignores the 130. With the new lines the same call plays 130 bpm, compares against 461.538 ms and says so in the summary line.

I accept a list of tempos instead of a single one, because the interesting question is a comparison: how does an awkward tempo fare next to 120 bpm on the same machine? With `60 120 130` the two tables come out of one invocation, separated by an empty line. The runs follow one another, since playing all the tempos at once would put more updater threads side by side and change the conditions being measured. Each run lasts the full number of seconds, so two tempos take about twice as long, and the usage comment says that each tempo gets its own run.

To repeat the measurement, I turn the present body of `main` into a function `measure` that takes the seconds and the tempo. Its `runs` vector is local, so every tempo gets fresh `Run` objects with fresh sequencers and fresh click records. Reusing the sequencers would mean resetting positions, events and receivers between runs, which is more work and a way for one run to influence the next. `main` keeps only the arguments and the loop over the tempos.

The tempo belongs to `Run`, because both `start` and `report` need it and both already receive the run. `start` passes it to `setBpm` under the sequencer's lock, just before the position is set. That respects the documented order, in which the sequencer's lock comes before the tick player's. It also happens before `startUpdater`, so the updater's first timing already uses the requested tempo. For 120 bpm the call sets the value that the tick player has by default.

The ideal interval comes from a small function, `msPerClick`, which divides 60000.0 by the bpm, since there is one click per quarter note. `report` and `measure` each hold the result in a local named `clickIntervalMs`, so the deviation in `report` keeps its formula and only the source of the value differs. Making the old constant a mutable global would be shorter, but `report` would then depend on which tempo was set last, whereas the run already knows its own.

I take whole numbers only. The tick player rounds the tempo factor times the bpm to the nearest integer, so a request for 120.5 would play at a whole tempo while the bench computed its ideal interval from 120.5. The mismatch would appear as drift that the sequencer did not cause. `parseBpm` therefore uses `strtol`, demands that the text ends where the number ends, and returns 0 for anything else, which cannot be confused with a valid tempo.

The limits of 40 and 240 follow from how the measurement ends. The seconds are at least 1.0, and at 40 bpm the interval is 1500 ms, so the shortest run rounds to one interval, which is two clicks and enough for `report` to work with. At 240 bpm the interval is 250 ms. The waiting loop sleeps 100 ms at a time, so it can leave about 100 ms after its end time. Half an interval plus that is 225 ms, still short of the next click. At 300 bpm the same sum would be 200 ms, exactly the interval, and the two sequencers could end with different click counts.

The end time needs care for the same reason. At present it is the seconds plus half an interval, which lies safely between two clicks only when the duration is close to a whole number of intervals. With arbitrary tempos it could land right on a click. I round the duration to the nearest number of intervals and stop half an interval after the last of them. For 60 seconds at 120 bpm that is 120 intervals and an end at 60250 ms, the same as now. At 130 bpm it is 130 intervals, so 131 clicks are expected.

A fractional duration shows the difference at the default tempo. For 1.3 seconds the present end is 1300 + 250 = 1550 ms, only 50 ms after the ideal time of the click at 1500 ms. The new lines round 2.6 to 3 intervals and stop at 1750 ms, so the same four clicks are expected with a proper margin. The room reserved for clicks follows from the same count, so `expectedClicks` becomes 4 instead of 3 here.

A bad tempo is reported before any measurement begins, since finding a typing error after several minutes of clicks would be annoying. All the tempos are parsed first, and the first one that fails prints the offending text, the accepted range and the usage to `stderr` and returns 1. This does alter what happens to surplus arguments, which used to be ignored. The seconds argument keeps its present lenient handling. The summary line gains the tempo, and the interval is printed with `%g`, so 500 stays `500` while 130 bpm gives `461.538` instead of a misleading rounded 462.

This is a measuring program on the real clock, so a test should not pin down deviations. What can be checked is the argument handling: `39`, `241`, `120.5` and `fast` as a tempo must each give status 1 with no table, while `40` and `240` must be accepted. A short run such as `2 120 130` should print two tables, naming 500 ms and 461.538 ms. With no tempo given there should be one table for 120 bpm. Comparing the drift at 130 bpm with that at 120 bpm also remains a useful check by eye, because a wrong ideal interval would show up there as an error that grows with the duration.

@@ -1,10 +1,14 @@
-// The MIDI sequencer's timing on the real clock and its real updater thread: a click track at
-// 120 bpm (one 4/4 bar looped) played for a while into a receiver that records when each click
-// arrives, by two sequencers side by side, one started at real-time priority and one forced onto
-// the ordinary-thread fallback. Prints, for each, the median and worst deviation of the click
-// intervals from 500 ms and the drift of the last click from its ideal time.
+// The MIDI sequencer's timing on the real clock and its real updater thread: a click track (one
+// 4/4 bar looped) played for a while into a receiver that records when each click arrives, by two
+// sequencers side by side, one started at real-time priority and one forced onto the
+// ordinary-thread fallback. Prints, for each, the median and worst deviation of the click
+// intervals from the ideal interval and the drift of the last click from its ideal time.
 //
-//   sequencer_timing_bench [seconds]   (60 by default)
+//   sequencer_timing_bench [seconds] [bpm ...]   (60 seconds at 120 bpm by default)
+//
+// Each bpm is a whole number from 40 to 240 and gets its own run of that many seconds, one after
+// the other. At 120 bpm the clicks are a whole number of the updater's 1 ms steps apart; at
+// 130 bpm, for example, they are not.
 
 #include "transport/rhythm/MidiEvent.h"
 #include "transport/rhythm/MidiReceiver.h"
@@ -23,7 +27,24 @@
 
 namespace
 {
-constexpr double clickIntervalMs = 500.0;
+constexpr int defaultBpm = 120;
+// At 40 bpm a run of one second still rounds to one interval; at 240 bpm the stop, half an
+// interval after the last click and up to 100 ms late, still comes before the next click.
+constexpr int minBpm = 40;
+constexpr int maxBpm = 240;
+
+// One click per quarter note.
+constexpr double msPerClick (int bpm) { return 60000.0 / bpm; }
+
+// The tempo, or 0 where the text is not a whole number from minBpm to maxBpm.
+int parseBpm (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (*end != '\0' || value < minBpm || value > maxBpm)
+        return 0;
+    return (int) value;
+}
 
 // Only the updater thread writes, into room reserved beforehand; read after the updater ended.
 class ClickTimes : public qor::MidiReceiver
@@ -49,10 +70,11 @@
 
 struct Run
 {
-    Run (const char* n, bool fallback) : name (n), forceFallback (fallback) {}
+    Run (const char* n, bool fallback, int tempo) : name (n), forceFallback (fallback), bpm (tempo) {}
 
     const char* name;
     bool forceFallback;
+    int bpm;
     std::shared_ptr<qor::MidiSequencer> sequencer = std::make_shared<qor::MidiSequencer>();
     std::shared_ptr<ClickTimes> clicks;
 };
@@ -76,6 +98,7 @@
     s.setLoopStartTick (960);
     s.setPlaying (true);
     s.requestReset();
+    s.getTickPlayer().setBpm (run.bpm);
     s.getTickPlayer().setPosition (960);
     if (! s.startUpdater())
         std::fprintf (stderr, "%s: the updater did not start\n", run.name);
@@ -89,6 +112,7 @@
         std::printf ("%-9s  too few clicks (%zu)\n", run.name, t.size());
         return;
     }
+    const double clickIntervalMs = msPerClick (run.bpm);
     std::vector<double> deviations;
     for (size_t i = 1; i < t.size(); ++i)
         deviations.push_back (std::abs (t[i] - t[i - 1] - clickIntervalMs));
@@ -98,23 +122,24 @@
                  run.sequencer->isUpdaterRealtime() ? "yes" : "no", t.size(),
                  deviations[deviations.size() / 2], deviations.back(), drift);
 }
-} // namespace
 
-int main (int argc, char** argv)
+// Plays the click track at one tempo on both sequencers and prints their table.
+void measure (double seconds, int bpm)
 {
-    const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 60.0;
-    const auto expectedClicks = (size_t) (seconds * 1000.0 / clickIntervalMs) + 1;
+    const double clickIntervalMs = msPerClick (bpm);
+    const auto intervals = std::llround (seconds * 1000.0 / clickIntervalMs);
+    const auto expectedClicks = (size_t) intervals + 1;
 
     std::vector<Run> runs;
-    runs.emplace_back ("realtime", false);
-    runs.emplace_back ("fallback", true);
+    runs.emplace_back ("realtime", false, bpm);
+    runs.emplace_back ("fallback", true, bpm);
     for (auto& run : runs)
         load (run, expectedClicks);
     for (auto& run : runs)
         start (run);
 
-    // Stop once the click of the last whole second has arrived at both.
-    const double end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0 + clickIntervalMs / 2;
+    // Stop half an interval after the last expected click, so that it has arrived at both.
+    const double end = juce::Time::getMillisecondCounterHiRes() + ((double) intervals + 0.5) * clickIntervalMs;
     while (juce::Time::getMillisecondCounterHiRes() < end)
         juce::Thread::sleep (100);
     for (auto& run : runs)
@@ -129,9 +154,38 @@
             load1 = 0.0;
         std::fclose (f);
     }
-    std::printf ("%.0f s of clicks every %.0f ms, load average %.2f\n", seconds, clickIntervalMs, load1);
+    std::printf ("%.0f s of clicks at %d bpm, every %g ms, load average %.2f\n",
+                 seconds, bpm, clickIntervalMs, load1);
     std::printf ("start      real-time  clicks  median dev  worst dev  drift (ms)\n");
     for (const auto& run : runs)
         report (run);
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 60.0;
+
+    std::vector<int> tempos;
+    for (int i = 2; i < argc; ++i)
+    {
+        const int bpm = parseBpm (argv[i]);
+        if (bpm == 0)
+        {
+            std::fprintf (stderr, "%s: not a whole number of bpm from %d to %d\n", argv[i], minBpm, maxBpm);
+            std::fprintf (stderr, "usage: sequencer_timing_bench [seconds] [bpm ...]\n");
+            return 1;
+        }
+        tempos.push_back (bpm);
+    }
+    if (tempos.empty())
+        tempos.push_back (defaultBpm);
+
+    for (size_t i = 0; i < tempos.size(); ++i)
+    {
+        if (i > 0)
+            std::printf ("\n");
+        measure (seconds, tempos[i]);
+    }
     return 0;
 }
